Descriptors queued for closing are taken newest first, so one that was queued early can wait for as long as newer ones keep arriving. Make the closer take them in the order in which they were queued, so that a steady flow of new descriptors does not hold back older ones.

The queue in `closer` is really a stack. `closer_take()` writes to `waiting[count++]` and `take_one()` reads from `waiting[--count]`, so the descriptor queued last leaves first. That makes no difference while at most one descriptor waits. Closing may block for any time, however, so several can pile up behind one slow close. After that, an early entry is reached only once everything queued later is gone. The connection and socket code hands over descriptors from other processes here, and the peer behind an early one probably waits longest to notice the hang-up.

I want arrival order without making either function more expensive. Shifting the array down on every take would keep the indexing simple, but it would move up to `most_waiting` entries while the lock is held, and `closer_take()` needs that same lock. A ring over the existing array avoids this: a new index `first` marks the oldest entry, and `count` keeps its meaning. The test against `most_waiting` and the `is_running` logic can therefore stay as they are, and no allocation is needed.

Suppose 11, 12 and 13 are queued in that order while the thread is busy with another descriptor. The present lines return 13, then 12, then 11. If 14 arrives after 13 has been taken, it also goes ahead of 12 and 11. With the ring, `take_one()` returns 11, 12, 13 and then 14. For the wrap, take `first` at `most_waiting - 1` with one entry waiting: the next descriptor goes into slot 0, and after one take `first` is 0 as well, so the order holds across the end of the array.

When `count` has reached `most_waiting`, the descriptor is still not released into the queue, exactly as now. In a forked child any valid `first` would do once `count` is 0, but I reset it too so that the child starts from a plain empty state. A test should hold the thread on one slow close, queue several descriptors and check that they close in arrival order. It should also queue and drain more than `most_waiting` descriptors in total, to cover the wrap.

@@ -21,15 +21,21 @@
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     uint32_t process = 0; /* the process that queued the descriptors */
     bool is_running = false;
+    size_t first = 0; /* index of the descriptor that has waited longest */
     size_t count = 0;
-    int waiting[most_waiting] = {};
+    int waiting[most_waiting] = {}; /* a ring: the entries from `first` on, continuing at index 0 after the last */
 } closer;
 
-/** Returns -1 when the queue is empty; the thread then counts as ended. */
+/** Returns the descriptor that has waited longest, or -1 when the queue is empty; the thread then counts as ended. */
 int take_one() {
     pthread_mutex_lock(&closer.lock);
     closer.is_running = closer.count > 0;
-    const int fd = closer.is_running ? closer.waiting[--closer.count] : -1;
+    int fd = -1;
+    if (closer.is_running) {
+        fd = closer.waiting[closer.first];
+        closer.first = (closer.first + 1) % most_waiting;
+        --closer.count;
+    }
     pthread_mutex_unlock(&closer.lock);
     return fd;
 }
@@ -65,6 +71,7 @@
     closer.lock = PTHREAD_MUTEX_INITIALIZER;
     closer.process = host_process();
     closer.is_running = false;
+    closer.first = 0;
     closer.count = 0;
 }
 
@@ -74,7 +81,10 @@
     if (!descriptor.is_open()) return;
     enter();
     pthread_mutex_lock(&closer.lock);
-    if (closer.count < most_waiting) closer.waiting[closer.count++] = descriptor.release();
+    if (closer.count < most_waiting) {
+        closer.waiting[(closer.first + closer.count) % most_waiting] = descriptor.release();
+        ++closer.count;
+    }
     if (!closer.is_running) closer.is_running = start();
     pthread_mutex_unlock(&closer.lock);
 }
